A failed sensor reading should cost only its own measurement. Today, if the request for a reading throws in a tick where a measurement is due, the FTP and Weather Underground uploads due in that tick are skipped too. A reading with a NaN or infinite value is shown as a measurement and also distorts later smoothed pressures and trends.

In both cases, the uploads due in that tick should still run, and at most once per tick. A reading or offset that is not finite should be left out completely, with a warning in the log.

When a measurement is due, Tick hands the uploads over to the callback it passes to host_.RequestReading, and then it returns. That order is right for the normal case, because an upload should carry the values Measured has just shown. The weakness is that the uploads then depend entirely on that callback being called.

RequestReading runs inside Step, which catches whatever escapes it, logs it and continues. If the host throws before it has called the callback or stored it, nobody is left to call Upload, and Tick still reaches its return. The exception is contained, but its effect is not: the FTP and Weather Underground uploads of that tick are lost. CycleHost already has a polite way to report a missing reading, which is to pass nullopt, and in that case the uploads do follow. An exception should not have a worse outcome than nullopt.

The second gap is in Measured. It rejects a missing reading, but accepts any numbers that do arrive. A NaN pressure goes into history_, and the history keeps the last four pressures, so with smoothing on, every mean that includes that slot is NaN as well. The same value ends up in previousPressure_, so the next call to TrendBetween starts from NaN. One bad value therefore affects measurements that were fine.

I see these as one problem, because both are forms of a failed reading, and both should end the way nullopt ends now: no measurement for this tick, nothing carried into the next one, and the due uploads still run. Measured already returns early for nullopt, so the second half fits beside that check. The first half needs a little more care.

The obvious fix for the request is to call Upload after Step when the request has failed. On its own that is wrong, because the host may call the callback at once and only then throw. The uploads would have run inside the callback and would run again after it. The host may also store the callback, throw, and still deliver the reading later. So the failure path and the callback have to agree on who runs the uploads.

I settle that with a small helper, Once, which wraps a function so that only its first call runs it. The flag lives in a shared_ptr, so the copy inside the callback and the one in Tick refer to the same flag, even after Tick has returned. The flag is set before the wrapped function runs, so an upload that somehow leads back into the callback does not start a second round. A plain bool is enough, since Measured changes history_ and the previous values without any lock, so the callback presumably arrives on the thread that runs Tick.

Step also has to tell its caller how things went. I make it return true when the function finishes and false after either catch branch. Calls that ignore the result are unaffected, and the error texts stay as they are. Tick then calls uploadOnce only when the request returned false. When the request succeeds but the reading is still on its way, Tick must not upload, because that would send the old values ahead of the new ones.

I considered dropping a reading that arrives after its request threw, and decided against it. The reading may be perfectly good, and the present code would show it, so it is still shown, but the uploads do not run a second time. A host that calls the callback twice also gets one round of uploads instead of two, which is a visible difference, though the interface describes a single delivery anyway.

For the values themselves I check all four numbers: pressure and temperature, and the offset for each. A Measurement always has both a pressure and a temperature, so a reading with only one usable value cannot be shown honestly, and I leave it out whole. The check comes before history_.Push, because rejecting the sum afterwards would already be too late for the smoothing. I use std::isfinite, for which cmath is already included, and I do not judge whether a finite value is plausible; that would need limits this class does not have.

Take a tick where both a measurement and the FTP upload are due, and RequestReading throws at once. Under the present lines the error is logged, Tick returns, and UploadPictures is not called. With the new lines the same error is logged, Step returns false, and uploadOnce calls UploadPictures once. If the host had called the callback before throwing, UploadPictures would already have run there, and the later call to uploadOnce would do nothing.

For the second case, take smoothing on, a pressure offset of 0.5, an empty history, and raw pressures 1010, 1011, NaN and 1012. At present the third measurement is shown as NaN, and so is the fourth, because its mean still includes the NaN. With the check in place the third reading is logged as a warning and left out. The history then holds 1010, 1011 and 1012, their mean is 1011, and the fourth measurement is shown as 1011.5. Its trend compares with the second measurement, the last one that was usable.

The tests should use a fake host that throws before calling the callback, one that throws after calling it, and one that stores it, throws, and calls it later. Each should see one round of the due uploads, and the last should also see its measurement. A further test should send a NaN pressure between good ones and check the next shown pressure and trend, and another an infinite offset. It is also worth pinning that a request still waiting for its reading uploads nothing until the callback runs.

@@ -4,14 +4,19 @@
  * the FTP and Weather Underground uploads. Each host call goes through Step, so an exception in
  * one step is logged and the next step still runs. When a measurement is due, the uploads are run
  * from inside the reading callback, after Measured has shown the new values; otherwise they run at
- * once. PressureHistory keeps the last raw pressures, which Measured smooths before the offsets
- * are added.
+ * once. A reading that fails costs its own measurement and nothing else: if the request throws,
+ * Tick sees to the uploads itself, and a reading with a value that is not finite is left out before
+ * it reaches the history or the trends. PressureHistory keeps the last raw pressures, which Measured
+ * smooths before the offsets are added.
  */
 #include "station/cycle/measurement_cycle.h"
 
 #include <QDebug>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "measurement/schedules.h"
 #include "measurement/trend.h"
@@ -20,16 +25,43 @@
 namespace kestrova::station {
 namespace {
 
-// Runs one step of a tick; whatever escapes it is reported and the tick goes on.
+// Runs one step of a tick; whatever escapes it is reported and the tick goes on. Returns whether the
+// step ran to its end, for a caller that has to make up for a failed one.
 template <typename F>
-void Step(const char* name, F&& f) {
+bool Step(const char* name, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     platform::Log(platform::LogPriority::Error, std::string("measurement cycle: ") + name + " failed: " + e.what());
   } catch (...) {
     platform::Log(platform::LogPriority::Error, std::string("measurement cycle: ") + name + " failed");
   }
+  return false;
+}
+
+// Wraps f so that only the first call runs it. Copies share that one run, so the reading callback and
+// Tick can each hold one.
+template <typename F>
+auto Once(F f) {
+  return [run = std::move(f), ran = std::make_shared<bool>(false)] {
+    // Marked before the call, so a call from inside run does not start it again.
+    if (std::exchange(*ran, true)) return;
+    run();
+  };
+}
+
+// Whether every value that a measurement is computed from is a finite number.
+bool AllFinite(const SensorReading& reading, const SensorOffsets& offsets) {
+  return std::isfinite(reading.pressure) && std::isfinite(reading.temperature) && std::isfinite(offsets.pressure) &&
+         std::isfinite(offsets.temperature);
+}
+
+// The same values for the log, each with its offset; e.g. "pressure nan + 0.500000, temperature
+// 21.300000 + 0.000000".
+std::string Describe(const SensorReading& reading, const SensorOffsets& offsets) {
+  return "pressure " + std::to_string(reading.pressure) + " + " + std::to_string(offsets.pressure) +
+         ", temperature " + std::to_string(reading.temperature) + " + " + std::to_string(offsets.temperature);
 }
 
 }  // namespace
@@ -72,16 +104,22 @@
   const bool ftp = measurement::FtpUploadDue(s.ftpIndex, hour, minute, second);
   const bool wunderground = measurement::WundergroundDue(s.wundergroundIndex, hour, minute, second);
   if (measurement::MeasurementDue(s.measurementIndex, hour, minute, second)) {
-    Step("measurement", [&] {
-      // The callback copies now, s and the due flags, because it may run after Tick has returned.
+    // The uploads wait for the reading, but they must not be lost with it. The callback and the
+    // failure branch below both hold uploadOnce; whichever comes first runs the uploads.
+    const auto uploadOnce = Once([this, ftp, wunderground] { Upload(ftp, wunderground); });
+    const bool requested = Step("measurement", [&] {
+      // The callback copies now, s and uploadOnce, because it may run after Tick has returned.
       host_.RequestReading(
           s.averagingCount,
-          [this, now, s, ftp, wunderground](const std::optional<SensorReading>& reading, const SensorOffsets& offsets) {
+          [this, now, s, uploadOnce](const std::optional<SensorReading>& reading, const SensorOffsets& offsets) {
             Step("measurement", [&] { Measured(now, s, reading, offsets); });
-            Upload(ftp, wunderground);
+            uploadOnce();
           });
     });
-    // The callback runs the uploads, so they must not also run here.
+    // After a request that threw, the callback may never come. If it ran before the throw, this does
+    // nothing; if it still comes later, it shows its reading and the uploads do not run again.
+    if (!requested) uploadOnce();
+    // Otherwise the callback runs the uploads, so they must not also run here.
     return;
   }
   Upload(ftp, wunderground);
@@ -95,6 +133,14 @@
 void MeasurementCycle::Measured(const QDateTime& now, const CycleSettings& s,
                                 const std::optional<SensorReading>& reading, const SensorOffsets& offsets) {
   if (!reading) return;  // no sensor open, or it did not answer
+  // One value that is not finite spoils the whole reading. It must not reach the history, where it
+  // would stay in the smoothed pressure until it is pushed out, nor the values that the next trends
+  // start from.
+  if (!AllFinite(*reading, offsets)) {
+    platform::Log(platform::LogPriority::Warning,
+                  "measurement cycle: reading left out: " + Describe(*reading, offsets));
+    return;
+  }
 
   Measurement m;
   m.time = now;
